The tests for the two main-thread marshals cover a worker that synchronizes, but not calls that are posted without waiting. Nothing pins down that a posted call stays pending until the main thread serves it, that it then runs there once and in posting order, or that removing an owner drops that owner's pending calls and leaves the others. A regression there could run a call for an owner that is already gone. Please cover this for both marshals, and for the posting one also check that the event loop is woken once per posted call.

The description at the top of the file speaks of a single behaviour: a worker that synchronizes while it does work of its own. The marshals also promise something for calls that nobody waits for. IMainThread documents that Queue posts a call without waiting, and that a posted call is dropped once its owner is removed through RemoveQueued. That second promise matters most for safety, because such a call probably captures the owner that posted it, and running it after the owner is gone would touch dead state.

The stand-in window marshal also hides part of the contract. LoopPostingMainThread overrides Wake with an empty body, so a test has no way to tell whether the marshal asked for service. PostingMainThread states that Wake is called once per queued item, from any thread. In a real window a missing wake-up would probably leave a posted call pending until something else stirred the event loop. A test loop that polls ProcessPending would never notice that, so the stand-in has to count.

I make the counter a public std::atomic<int> that starts at zero and let Wake increment it. It has to be atomic because Wake may run on the posting thread while another thread reads the value. Wake itself stays protected, as it is in the base class, so the test can only read what the marshal did. An existing caller sees no difference, since Wake still neither blocks nor serves anything. QueueMainThread has a public Wake with a different purpose, namely to make RunUntil check its condition again, so the count applies to the posting marshal alone.

The new test posts from a worker and not from the test's own thread. The interface does not say whether Queue may run a call at once when the main thread itself posts it, and I do not want the test to settle that question by accident. With a worker the expectation is clear: the call has to cross to the other thread. The test joins the worker before it serves anything, which also shows that Queue returns without the main thread's help. The join makes the worker's writes visible too, so the vector of results needs no lock.

The input is four calls, numbered 1 to 4, posted alternately for two owners: 1 and 3 for kept, 2 and 4 for gone. After the join the vector must still be empty, and the posting marshal must have counted 4 wake-ups; with the present empty Wake there is no number to compare. Then gone is removed and ProcessPending runs, and the vector must hold 1 and 3 in that order. If RemoveQueued did nothing, it would hold 1, 2, 3, 4; if it cleared every owner, it would be empty. Interleaving the owners also catches a removal that only looks at the front or the back of the queue.

Two smaller checks belong to the same contract. Each call compares its thread id with the main thread's and counts a mismatch, so offMain must stay 0. A second ProcessPending must leave the vector at two entries, which shows that a served call is taken off the queue and that serving an empty queue returns. The owners are two local ints of which only the addresses are used, and distinct objects are enough to tell them apart.

I considered extending the existing SynchronizeWhile test instead, but its worker waits for the main thread, whereas here the main thread has to stay idle while the worker posts. A separate test that goes through Make for both marshals keeps the two stories apart and names the failing marshal through SCOPED_TRACE.

One limit remains: if Queue ever started to wait for its call, the join would hang instead of failing. Avoiding that would need a serving loop just for the broken case, which would blur the check that nothing runs early, so I accept it. Besides the counter and the test, the file needs the vector header and a top description that mentions posted calls.

@@ -1,6 +1,8 @@
 // Both main-thread marshals, the terminal's queue and the windows' posting one:
 // a worker that synchronizes with work of its own gets that work done on its own
 // thread while the main thread runs the call, and goes on only after both.
+// A call posted without waiting runs once the main thread serves it, unless its
+// owner was removed before that.
 #include "MainThread.h"
 #include "PostingMainThread.h"
 
@@ -12,13 +14,18 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // The window's event loop stands in as a loop that runs what was posted.
 class LoopPostingMainThread : public PostingMainThread {
+public:
+    // How often the marshal asked the event loop to serve it.
+    std::atomic<int> wakes = 0;
+
 protected:
-    void Wake() override {}
+    void Wake() override { ++wakes; }
 };
 
 // Serves `main` on this thread until `finished` is set.
@@ -109,3 +116,43 @@
         EXPECT_EQ(callAt, 2);
     }
 }
+
+TEST(MainThread, QueuedCallsWaitForServiceAndGoWithTheirOwner)
+{
+    for (const bool posting : {false, true}) {
+        SCOPED_TRACE(posting ? "posting" : "queue");
+        const std::unique_ptr<IMainThread> main = Make(posting);
+        const std::thread::id mainId = std::this_thread::get_id();
+        const int kept = 0, gone = 0; // two owners; only their addresses count
+        std::vector<int> ran;
+        int offMain = 0;
+        const auto post = [&](const void* owner, int id) {
+            main->Queue(owner, [&ran, &offMain, mainId, id] {
+                if (std::this_thread::get_id() != mainId)
+                    ++offMain;
+                ran.push_back(id);
+            });
+        };
+        // The worker ends before anything is served: posting does not wait.
+        std::thread worker([&] {
+            post(&kept, 1);
+            post(&gone, 2);
+            post(&kept, 3);
+            post(&gone, 4);
+        });
+        worker.join();
+        EXPECT_TRUE(ran.empty());
+        if (const auto* loop = dynamic_cast<LoopPostingMainThread*>(main.get())) {
+            EXPECT_EQ(loop->wakes, 4);
+        }
+
+        main->RemoveQueued(&gone);
+        main->ProcessPending();
+        EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+        EXPECT_EQ(offMain, 0);
+
+        // What was served is off the queue.
+        main->ProcessPending();
+        EXPECT_EQ(ran.size(), 2u);
+    }
+}
